The image tests check which image Model hands back, but not which texture files are opened to get it. A loader that also opened the second folder's file when the first had decided, or opened a file again on every request, would still pass, and textures are requested often. Please have the tests pin this down: the second folder stays unopened once the first decides, repeated cached loads open nothing more (failed and truncated files included), images from either folder are shared, and a reset object cache reads a changed file again.

The table test loads five names by both the cached and the uncached road and checks two things for each: the pixel value and whether a "Model: " line was logged. Both are results. Neither says how the loader reached them, and for a texture loader the way there matters, because every extra file that it opens costs time while a model loads.

Take both.m3g. The present row expects pixel 10 and no log line. A loader that opened the first folder's file, opened the second folder's file as well and then threw the second away would give exactly the same pixel and the same silence. The comment on the node.m3g row claims more, namely that the second folder is not tried, but the row checks only that no image comes back and that a line is logged.

The sharing check has a similar gap. It compares the pointer from LoadImage2D with the object cache's own, but for both.m3g alone, which comes from /t/textures/. An image that comes from /t/uncompressed/, such as second.m3g, is never checked for sharing. Nor does this check ask whether a second request goes back to the file system.

The means to observe all this already exist. The fixture's Files() returns a MemoryFileSystem, and its GetOpenCount gives the opens of a path so far, found or not. I only need a small helper that returns both folders' counts for one name. A std::pair of ints is enough: it compares with ==, and a failed EXPECT_EQ prints both numbers, so I do not need a struct with its own operator. It does need the utility header.

For the table I add a firstDecides column, true for both.m3g and node.m3g. With it set, the second folder's count must be 0 after each load. Since the counts accumulate over both roads, a single stray open on either road breaks the check. For second.m3g and two.m3g the column is false and the pixel is not -1, so the count must be above 0. That contrast matters, because a zero obtained from a misspelt path would otherwise look like success.

The missing.m3g row gets neither check. Nothing exists there to be read, and whether the virtual file system passes an open for an absent file down to the mounted one, or answers from a lookup, is a detail that this test should not fix. I leave that row with its pixel and log checks as they are.

I avoid exact counts above zero for the same reason. Expecting exactly one open would also forbid a reader that opens a file once to look at its identifier and once to parse it, which is not a fault in Model. What I do want is that a repeated request adds nothing, so I record the pair after the first load and require the same pair after the second.

The sharing check moves into a test of its own that covers three names: both.m3g from the first folder, second.m3g, found only in the second, and two.m3g, where the first folder's file is passed over. For each one the image must be the single object that the cache holds for the source path, a second LoadImage2D must return the same pointer, and the counts must not move. The old comparison for both.m3g survives as the first of these rows. The size of the object list is asserted before index 0 is read, so a wrong path fails cleanly instead of reading past an empty list.

Names that give no image need the same treatment, since a failure that is retried on each request is the more expensive kind. ObjectCache promises that a file which cannot be read is remembered as empty and not tried again. The new test loads node.m3g and missing.m3g twice each, expects -1 every time, and compares the counts between the two loads. For missing.m3g the comparison holds whether or not an open reaches the memory file system, because only the difference counts.

In the cached-texture test, the entry for /t/textures/both.m3g must answer on its own. Today the pointer comparison proves only that the entry wins, not that it wins before any file is touched. I compare the counts with (0, 0) straight after that load, before anything else in the test asks for both.m3g. At the end, LoadImage2DUncached gives 10 for the same name, so by then the first folder's count must be above 0 while the second's is still 0.

The truncation loop is a good place for the repeat check, because it produces many kinds of damaged file. For each size I keep the first pixel and the counts, load cut.m3g again without a reset in between, and require the same pixel and the same counts. This makes no assumption about which sizes yield an image: a cut that gives -1 must give -1 again, and one that gives 5 must give 5 again. The check for sizes below 21 follows the repeat, so it now applies to the second answer, which the repeat check ties to the first.

The opposite direction also needs a test, since a cache that never lets go would pass every repeat check above. I load both.m3g and get 10, replace the file in the first folder with an image of value 12, and load again. The cached road must still give 10, as the file has been read already. After m_Cache.Reset() the next load must give 12.

For that last load I use LoadImage2DUncached on purpose. The cached road also consults s_CachedTextures, and I have not checked whether anything stores loaded images there. The uncached road never looks at that map, so after the reset nothing should stand between it and the file. The test then speaks about the object cache alone. It also confirms that the second folder is still unopened at the end, since the first folder decides both before and after the reset.

Everything here is an expectation on present behaviour, so Model and the test support code stay as they are. The points I rely on are the folder order that the table already describes and ObjectCache's own contract. The file's opening comment should also say that the tests now cover which files are opened as well as which image comes back.

@@ -1,6 +1,9 @@
-// Images through the two texture folders.
+// Images through the two texture folders: which image comes back, and which
+// files are opened for it.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ModelFileBuilder.h"
 #include "general/models/Model.h"
@@ -50,6 +53,14 @@
 
     qx::testsupport::MemoryFileSystem& Files() { return m_Mount.Files(); }
 
+    // Opens so far of the file of that name in the first and in the second
+    // folder.
+    std::pair<int, int> Opens(const qx::String& name)
+    {
+        return std::make_pair(Files().GetOpenCount(L"/textures/" + name),
+                              Files().GetOpenCount(L"/uncompressed/" + name));
+    }
+
     static int Pixel(const midp::ReferenceCountedPointer<m3g::Image2D>& image)
     {
         return image ? image->GetMipMapData(0)[0] : -1;
@@ -65,15 +76,16 @@
         const wchar_t* name;
         int pixel;  // -1: no image
         bool logged;
+        bool firstDecides;  // the second folder's file is not opened
     } cases[] = {
-        {L"both.m3g", 10, false},
-        {L"second.m3g", 21, false},
+        {L"both.m3g", 10, false, true},
+        {L"second.m3g", 21, false, false},
         // A file in the first folder that holds a node: none, and the
         // second folder is not tried.
-        {L"node.m3g", -1, true},
+        {L"node.m3g", -1, true, true},
         // Anything but exactly one object: the next folder.
-        {L"two.m3g", 41, false},
-        {L"missing.m3g", -1, true},
+        {L"two.m3g", 41, false, false},
+        {L"missing.m3g", -1, true, false},
     };
     for (const auto& c : cases) {
         for (bool cachedRoad : {false, true}) {
@@ -83,10 +95,37 @@
             const std::string name(c.name, c.name + wcslen(c.name));
             EXPECT_EQ(c.pixel, Pixel(image)) << name;
             EXPECT_EQ(c.logged, logged.find("Model: ") != std::string::npos) << name << ": " << logged;
+            if (c.firstDecides) {
+                EXPECT_EQ(0, Opens(c.name).second) << name;
+            } else if (c.pixel != -1) {
+                EXPECT_LT(0, Opens(c.name).second) << name;
+            }
         }
     }
-    // The image is the object cache's own: every user shares it.
-    EXPECT_EQ(Model::LoadImage2D(L"both.m3g").get(), m_Cache.GetObjects(L"/t/textures/both.m3g")[0].get());
+}
+
+TEST_F(ModelImagesTest, EveryUserSharesTheImageOfEitherFolder)
+{
+    const struct {
+        const wchar_t* name;
+        const wchar_t* source;
+    } cases[] = {
+        {L"both.m3g", L"/t/textures/both.m3g"},
+        {L"second.m3g", L"/t/uncompressed/second.m3g"},
+        {L"two.m3g", L"/t/uncompressed/two.m3g"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = qx::StringToStdString(c.name);
+        const midp::ReferenceCountedPointer<m3g::Image2D> image = Model::LoadImage2D(c.name);
+        const std::pair<int, int> opened = Opens(c.name);
+        // The image is the object cache's own: every user shares it.
+        const m3g::Loader::ObjectList objects = m_Cache.GetObjects(c.source);
+        ASSERT_EQ(1u, objects.size()) << name;
+        EXPECT_EQ(image.get(), objects[0].get()) << name;
+        // Asking again opens neither folder's file.
+        EXPECT_EQ(image.get(), Model::LoadImage2D(c.name).get()) << name;
+        EXPECT_EQ(opened, Opens(c.name)) << name;
+    }
 }
 
 TEST_F(ModelImagesTest, CachedTexturesAnswerBeforeTheFolders)
@@ -96,12 +135,17 @@
     Model::s_CachedTextures[L"/t/textures/both.m3g"] = first;
     Model::s_CachedTextures[L"/t/uncompressed/gone.m3g"] = second;
     EXPECT_EQ(first.get(), Model::LoadImage2D(L"both.m3g").get());
+    // That entry answers alone: neither folder's file is opened.
+    const std::pair<int, int> none(0, 0);
+    EXPECT_EQ(none, Opens(L"both.m3g"));
     // The second folder's entry is asked only when no file gave an image.
     qx::testsupport::CapturedStderr([&] { EXPECT_EQ(second.get(), Model::LoadImage2D(L"gone.m3g").get()); });
     Model::s_CachedTextures[L"/t/uncompressed/second.m3g"] = second;
     EXPECT_EQ(21, Pixel(Model::LoadImage2D(L"second.m3g")));
     // The uncached road never looks at them.
     EXPECT_EQ(10, Pixel(Model::LoadImage2DUncached(L"both.m3g")));
+    EXPECT_LT(0, Opens(L"both.m3g").first);
+    EXPECT_EQ(0, Opens(L"both.m3g").second);
 }
 
 TEST_F(ModelImagesTest, BrokenTextureFilesGiveNoImage)
@@ -115,6 +159,12 @@
         // Either the whole image or none: the loader reads no checksum, so
         // a file cut after the image record still gives it.
         EXPECT_TRUE(Pixel(image) == -1 || Pixel(image) == 5) << size;
+        // What the cut file gave is remembered: it is not opened again.
+        const int pixel = Pixel(image);
+        const std::pair<int, int> opened = Opens(L"cut.m3g");
+        qx::testsupport::CapturedStderr([&] { image = Model::LoadImage2D(L"cut.m3g"); });
+        EXPECT_EQ(pixel, Pixel(image)) << size;
+        EXPECT_EQ(opened, Opens(L"cut.m3g")) << size;
         // Identifier and section header: no record yet.
         if (size < 21) {
             EXPECT_EQ(-1, Pixel(image)) << size;
@@ -125,4 +175,25 @@
     EXPECT_EQ(5, Pixel(Model::LoadImage2D(L"cut.m3g")));
 }
 
+TEST_F(ModelImagesTest, ANameWithoutAnImageIsNotOpenedAgain)
+{
+    for (const wchar_t* name : {L"node.m3g", L"missing.m3g"}) {
+        qx::testsupport::CapturedStderr([&] { EXPECT_EQ(-1, Pixel(Model::LoadImage2D(name))); });
+        const std::pair<int, int> opened = Opens(name);
+        qx::testsupport::CapturedStderr([&] { EXPECT_EQ(-1, Pixel(Model::LoadImage2D(name))); });
+        EXPECT_EQ(opened, Opens(name)) << qx::StringToStdString(name);
+    }
+}
+
+TEST_F(ModelImagesTest, AChangedFileIsReadAfterAReset)
+{
+    EXPECT_EQ(10, Pixel(Model::LoadImage2D(L"both.m3g")));
+    Files().AddFile(L"/textures/both.m3g", ImageFile(12));
+    EXPECT_EQ(10, Pixel(Model::LoadImage2D(L"both.m3g")));
+    m_Cache.Reset();
+    // The uncached road, so that no cached texture can answer instead.
+    EXPECT_EQ(12, Pixel(Model::LoadImage2DUncached(L"both.m3g")));
+    EXPECT_EQ(0, Opens(L"both.m3g").second);
+}
+
 }  // namespace
